The check that group boxes frame their controls keeps its own list, apart from the table that describes each template. Nothing ties the two together. A new group box, or a new control inside an old one, can be missing from that list and the tests still pass. One missing widget also ends the check for the templates after it.

Please make framing part of each template's description and run it once per template. A group box or control that the description leaves unaccounted for should fail. Framing failures should also show where both rectangles lie.

The framing test works from a local vector of `Inside` rows, each holding a dialog id, a group id and the ids that must lie within that group. The table behind `templates()` describes the same dialogs a second time, with one `Expected` row per control and a `tabOrder`. Both are written by hand, and no code compares them.

That is the real weakness, because the framing test can only fail for something that somebody remembered to list. If a template gains a group box and its `Expected` row is added, the control rows are complete again, but the framing test knows nothing of the new box. The same holds for a label or button put into an existing box, and the suite stays green in both cases.

The main window gives a concrete example. Today box 115 has the row `{ID_MAINWINDOW, 115, {118, 119, 120}}`. If that row is absent, the loop runs over eight rows instead of nine and every expectation still holds. With the framing kept in the template's own entry, the group rows give 113, 114, 115 while the listed boxes give 113, 114, so the comparison of the two vectors fails and prints both.

A second example is a single forgotten control. If 120 is missing from the list of box 115, the present loop checks 118 and 119 and passes. In the new form control 120 is neither framed by a box nor declared as standing outside one, so both flags are false. The `EXPECT_NE` on them fails and names the control.

The second weakness is the shape of the test. It is one `TEST` that walks through all the templates, with `ASSERT_NE` on the group and on each framed widget. A failed `ASSERT_NE` returns from the whole test, so a missing control in the main window hides everything about the four templates that follow. A `TEST_P` on `TemplateTest` limits that to one template, and the template's id appears in the name of the failing case.

So I put the framing into `TemplateCase`. A small `Box` struct holds the group id and the framed ids, and `boxes` lists one entry per group box in template order. `Inside` then has no purpose, because its `dialog` member is simply the entry that the box belongs to. I move the nine rows over with the same ids, so no existing framing check is dropped.

Completeness needs one more piece of information. Some push buttons stand in no box, such as 1001 in the about template, or 1001 and 816 in setup. A rule that every control must be framed would therefore be wrong. A rule that exempts buttons would be too weak, because 118, 119 and 120 are buttons inside box 115, and forgetting them should be noticed. I therefore add an explicit `unframed` list, and each control that is not a group box must be in exactly one of the two places.

I want to be careful about what `unframed` claims. It records that no framing is expected for these controls. It does not assert that they lie outside every box on the screen. The present test makes no statement about that, and I have not established the geometry, so a check for it would be a guess. The comment on the member says so, to keep a later reader from assuming more.

I considered deriving the framing from the widgets themselves, by taking every control whose rectangle lies within a box as framed. That would make the test compare the layout with itself, and a control that slipped out of its box would just vanish from the expectation. The hand-written list has to remain the statement of what is wanted, and the code should only make sure that the list is complete.

A control may belong to more than one box. In setup, list 301 is framed by 602 and also by 612, so the accounting asks whether at least one box names the control and does not count boxes. Within a single box, however, a repeated id is a typing mistake, and I check for that. I also require that a named id has a row in the same template and that the row is not itself a group box. The comment about 301 moves to the setup entry, where the two lists now stand.

The bookkeeping checks need no window, since they read only the table. I keep them in two separate cases ahead of the geometry case. When the table is incomplete, the failure then reads as a fault of the table and not as a misplaced widget. The geometry case builds one frame per template and goes through all its boxes, where the present loop builds a frame for every row and so builds the main window three times.

The message of the geometry check deserves more as well. At present it gives the ids of the group, the template and the control, but a person who reads it has to reproduce the layout to learn whether the control misses by one pixel or by fifty. I add both rectangles as position and size, in pixels. For a box at 10, 10 with size 100 x 40 and a control at 12, 45 with size 20 x 14, the text shows at once that the control ends below the box. The containment condition itself stays `geometry().contains(...)`, and the stacking check by the index in `children()` stays too.

Some things change for whoever runs the suite. The case moves from `TemplatePlaces` to the parameterized `TemplateTest`, so a filter on the old full name no longer selects it. I keep the name `GroupBoxesFrameTheirControlsAndStandBehindThem`, so a filter on that part with wildcards still works. The overview comment has to mention group boxes among the per-template checks, and the comment above the remaining `TemplatePlaces` cases must no longer announce the framing. The search helpers need `<algorithm>`.

The new expectations should hold with the program as it is, because they follow from values already in the tables. The nine group rows are 113, 114, 115, 206, 602, 612, 616, 706 and 904, and each has a framing row today, in template order within its dialog. The controls that no framing row names are all push buttons: 1001 in four templates, 816 in setup, 720 and 721 in the result dialog, and 617 in the unknown-node dialog. In setup 617 is framed by 612, which is why the accounting must be done per template and not over all ids at once.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,10 +34,11 @@
 
 // Builds the dialog templates as frames and compares the resulting Qt widgets with tables written
 // out by hand. The table from templates() feeds the parameterized TemplateTest cases, which run
-// once per template and check order, kinds, texts, tab cycle, size and fit. The later tests use
-// small tables of their own for how controls lie to one another and for styles. The link between a
-// table row and a widget is the control's id, stored on the widget as the property "kalventoId". A
-// changed template therefore needs its rows here changed with it.
+// once per template and check order, kinds, texts, tab cycle, group boxes, size and fit. The later
+// tests use small tables of their own for how single controls lie to one another and for styles.
+// The link between a table row and a widget is the control's id, stored on the widget as the
+// property "kalventoId". A changed template therefore needs its rows here changed with it, and a
+// new control needs a place in the lists of boxes as well.
 enum class Kind { button, text, group, entry, spin, combo, list, radio };
 
 struct Expected {
@@ -44,6 +46,13 @@
     Kind kind;
     // Null means the text is not checked, while "" demands an empty one.
     const char* text;
+};
+
+// One group box and the controls that must lie wholly within its rectangle. A control may stand in
+// more than one box, and then each of them names it.
+struct Box {
+    unsigned long group;
+    std::vector<unsigned long> framed;
 };
 
 struct TemplateCase {
@@ -55,6 +64,11 @@
     // The ids Tab visits, beginning with the one that gets the focus first. It must not be empty,
     // since the test reads its front.
     std::vector<unsigned long> tabOrder;
+    // One entry for each group box among the controls, in template order.
+    std::vector<Box> boxes;
+    // The controls that no box is expected to frame. Naming them tells a control left out on
+    // purpose from one forgotten in the boxes. Where they lie is not compared with the boxes.
+    std::vector<unsigned long> unframed;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -81,7 +95,11 @@
           {114, Kind::group, "Zeitraum"},
           {115, Kind::group, ""},
           {101, Kind::entry, ""}},
-         {102, 103, 104, 105, 106, 107, 119, 118, 120, 101}},
+         {102, 103, 104, 105, 106, 107, 119, 118, 120, 101},
+         {{113, {101}},
+          {114, {102, 103, 104, 105, 106, 107, 111, 112}},
+          {115, {118, 119, 120}}},
+         {}},
         {ID_ABOUT, "About", 128, 119,
          {{201, Kind::text, ""},
           {202, Kind::text, nullptr},
@@ -90,6 +108,8 @@
           {204, Kind::text, nullptr},
           {205, Kind::text, nullptr},
           {206, Kind::group, ""}},
+         {1001},
+         {{206, {201, 202, 203, 204, 205}}},
          {1001}},
         {ID_SETUP, "Setup...", 160, 160,
          {{301, Kind::list, ""},
@@ -108,7 +128,12 @@
           {617, Kind::button, "+"},
           {618, Kind::button, "-"}},
          // Tab enters the group of radio buttons once; the arrows move in it.
-         {301, 302, 903, 613, 1001, 816, 617, 618}},
+         {301, 302, 903, 613, 1001, 816, 617, 618},
+         // The list 301 is framed by 602 and also by 612, so both boxes name it.
+         {{602, {301}},
+          {612, {301, 302, 303, 610, 903, 617, 618}},
+          {616, {613, 614, 615}}},
+         {1001, 816}},
         {ID_RESULT, "Telefon Kosten", 162, 106,
          {{702, Kind::text, "Online (hh.mm.ss)"},
           {703, Kind::text, "Anzahl Call's"},
@@ -126,6 +151,8 @@
           {718, Kind::text, "Gesendet"},
           {719, Kind::text, "Empfangen"},
           {706, Kind::group, "Auswertung"}},
+         {1001, 720, 721},
+         {{706, {702, 703, 704, 705, 708, 709, 710, 711, 714, 715, 718, 719}}},
          {1001, 720, 721}},
         {ID_UNKNOWNNODE, "Unbekannter Node", 142, 74,
          {{1001, Kind::button, "Ok"},
@@ -135,7 +162,9 @@
           {903, Kind::combo, ""},
           {904, Kind::group, ""},
           {905, Kind::text, "Adresse"}},
-         {1001, 617, 903}},
+         {1001, 617, 903},
+         {{904, {901, 902, 903, 905}}},
+         {1001, 617}},
     };
     return cases;
 }
@@ -288,6 +317,106 @@
     EXPECT_EQ(visited, cycle);
 }
 
+// Group boxes: two tests hold the lists of the table to its rows, and the third holds the window
+// to the lists.
+
+namespace {
+
+bool contains(const std::vector<unsigned long>& ids, unsigned long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The row of a control, or null when the template's table has none with that id.
+const Expected* rowOf(const TemplateCase& c, unsigned long id)
+{
+    const auto row = std::find_if(c.controls.begin(), c.controls.end(),
+                                  [id](const Expected& e) { return e.id == id; });
+    return row != c.controls.end() ? &*row : nullptr;
+}
+
+// True when at least one box of the template names the control.
+bool isFramed(const TemplateCase& c, unsigned long id)
+{
+    return std::any_of(c.boxes.begin(), c.boxes.end(),
+                       [id](const Box& box) { return contains(box.framed, id); });
+}
+
+// A rectangle for a failure message: "left, top, width x height" in pixels.
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", "
+        + std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+}  // namespace
+
+TEST_P(TemplateTest, TheTableListsTheContentsOfEveryGroupBox)
+{
+    const TemplateCase& expected = GetParam();
+    std::vector<unsigned long> groupRows;
+    for (const Expected& c : expected.controls) {
+        if (c.kind == Kind::group)
+            groupRows.push_back(c.id);
+    }
+    std::vector<unsigned long> listed;
+    for (const Box& box : expected.boxes) {
+        listed.push_back(box.group);
+        // An entry without controls would satisfy the comparison below and check nothing.
+        EXPECT_FALSE(box.framed.empty()) << "group " << box.group << " names no control";
+        for (unsigned long id : box.framed) {
+            const Expected* row = rowOf(expected, id);
+            ASSERT_NE(row, nullptr) << "group " << box.group << " names " << id << ", which has no row";
+            EXPECT_FALSE(row->kind == Kind::group) << "group " << box.group << " names the group " << id;
+            EXPECT_EQ(std::count(box.framed.begin(), box.framed.end(), id), 1)
+                << "group " << box.group << " names " << id << " more than once";
+        }
+    }
+    EXPECT_EQ(listed, groupRows);
+}
+
+TEST_P(TemplateTest, TheTableSaysOfEveryControlWhetherABoxFramesIt)
+{
+    const TemplateCase& expected = GetParam();
+    for (const Expected& c : expected.controls) {
+        // The boxes themselves are accounted for by the test above.
+        if (c.kind == Kind::group)
+            continue;
+        const bool framed = isFramed(expected, c.id);
+        const bool unframed = contains(expected.unframed, c.id);
+        // Exactly one of the two must hold.
+        EXPECT_NE(framed, unframed)
+            << "control " << c.id
+            << (framed ? " is named by a box and as unframed" : " is named neither by a box nor as unframed");
+    }
+    // The other direction: an id that was dropped from the rows must not linger here.
+    for (unsigned long id : expected.unframed)
+        EXPECT_NE(rowOf(expected, id), nullptr) << "unframed control " << id << " has no row";
+}
+
+TEST_P(TemplateTest, GroupBoxesFrameTheirControlsAndStandBehindThem)
+{
+    const TemplateCase& expected = GetParam();
+    IFrameWindow frame(expected.id);
+    QWidget* window = frame.widget();
+    for (const Box& box : expected.boxes) {
+        QWidget* group = control(window, box.group);
+        ASSERT_NE(group, nullptr) << "group " << box.group;
+        // The place in the list of children serves as the height in the stack. A box above its
+        // controls would cover them and take their clicks.
+        const int groupZ = window->children().indexOf(group);
+        for (unsigned long id : box.framed) {
+            QWidget* framed = control(window, id);
+            ASSERT_NE(framed, nullptr) << "control " << id;
+            EXPECT_TRUE(group->geometry().contains(framed->geometry()))
+                << "group " << box.group << " at " << placeText(group->geometry())
+                << " does not frame " << id << " at " << placeText(framed->geometry());
+            // Stacking follows the order of the children: later lies above.
+            EXPECT_GT(window->children().indexOf(framed), groupZ) << id << " lies under group " << box.group;
+        }
+    }
+}
+
 TEST_P(TemplateTest, TheTemplateSizeIsTheInsideOfTheWindow)
 {
     const TemplateCase& expected = GetParam();
@@ -348,52 +477,7 @@
                          });
 
 // Places: y counts up from the lower left, so a control with a larger y
-// stands higher; the group boxes frame what the templates put inside them.
-
-namespace {
-
-// One group box and the controls that must lie wholly within its rectangle.
-struct Inside {
-    unsigned long dialog;
-    unsigned long group;
-    std::vector<unsigned long> framed;
-};
-
-}  // namespace
-
-TEST(TemplatePlaces, GroupBoxesFrameTheirControlsAndStandBehindThem)
-{
-    // A control may stand in more than one box: the list 301 is framed by 602 and also by 612, so
-    // both rows name it.
-    const std::vector<Inside> cases{
-        {ID_MAINWINDOW, 113, {101}},
-        {ID_MAINWINDOW, 114, {102, 103, 104, 105, 106, 107, 111, 112}},
-        {ID_MAINWINDOW, 115, {118, 119, 120}},
-        {ID_ABOUT, 206, {201, 202, 203, 204, 205}},
-        {ID_SETUP, 602, {301}},
-        {ID_SETUP, 612, {301, 302, 303, 610, 903, 617, 618}},
-        {ID_SETUP, 616, {613, 614, 615}},
-        {ID_RESULT, 706, {702, 703, 704, 705, 708, 709, 710, 711, 714, 715, 718, 719}},
-        {ID_UNKNOWNNODE, 904, {901, 902, 903, 905}},
-    };
-    for (const Inside& c : cases) {
-        IFrameWindow frame(c.dialog);
-        QWidget* window = frame.widget();
-        QWidget* group = control(window, c.group);
-        ASSERT_NE(group, nullptr);
-        // The place in the list of children serves as the height in the stack. A box above its
-        // controls would cover them and take their clicks.
-        const int groupZ = window->children().indexOf(group);
-        for (unsigned long id : c.framed) {
-            QWidget* framed = control(window, id);
-            ASSERT_NE(framed, nullptr);
-            EXPECT_TRUE(group->geometry().contains(framed->geometry()))
-                << "group " << c.group << " of template " << c.dialog << " does not frame " << id;
-            // Stacking follows the order of the children: later lies above.
-            EXPECT_GT(window->children().indexOf(framed), groupZ) << id << " lies under group " << c.group;
-        }
-    }
-}
+// stands higher.
 
 TEST(TemplatePlaces, YCountsUpFromTheLowerLeftCorner)
 {
